The test for a machine without any usable face draws labels that fill their background and break only at a line feed. It says nothing about a transparent label or about word wrap, although both depend on what Qt supplies when no face is found. Cover both for the same faces, heights and weights as today. A transparent label must leave what lies under it in sight, and a narrow word-wrapped label must put each word on its own line, while the same text without word wrap stays on one line. The existing checks must remain as strict.

The present test ends with a pixel count over a yellow canvas. A yellow pixel inside the label's box counts as `unfilled`, a pixel that is neither yellow nor white counts as ink on its line, and a white pixel is passed over without being counted. The final checks then require `outside` and `unfilled` to be 0 and ink on lines 0 and 1. That describes one kind of label: one that fills its box with white and has exactly two lines.

Two behaviours of `Label` fall outside that. Its `Style` has an optional background, where none means transparent, and a `wordWrap` flag that lays the text out in the current width. Neither is exercised by these checks: `QCOMPARE(unfilled, 0)` would reject a correct transparent label, and the two lines come from the line feed, as the comment beside the height check says. Both behaviours matter on a machine without faces, because the ink and the word widths there come from Qt's fallback boxes.

The counting code is what the new cases need, so I want to reuse it rather than write it out three times. I turn the drawing half of `namedFaces` into a private static function, `checkDrawing`, which takes the label, the rectangle it was given and the number of lines expected. `namedFaces` calls it last with 2 lines. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, but as the call is the last statement of each test, nothing runs on after a failure.

The alternative is to add columns for background, text and line count to the existing data function. I decide against it because the wrapping case needs a width computed from the font, and that font is made in the test body. One body would then have to branch on which case it serves. Separate slots with short bodies say more clearly what each case proves, and `transparent_data` and `wordWrap_data` simply call `namedFaces_data`, so the three tests share their rows.

The three tests also need the same font, so the fetching of `face`, `height` and `bold` moves into `fetchedFont`, together with the `std::string` that keeps the name alive while `MakeFont` reads its `string_view`. `namedFaces` still fetches `height` itself, since it compares `step` with it.

For the canvas I keep the size based on `given`, not on the fitted box. Sizing it from the box would shrink the area searched for stray pixels whenever the text is narrower than the rectangle, and that would weaken the `outside` check without anyone noticing. Passing `given` along keeps the present margin of 20 pixels in each direction.

In the transparent case, an uninked pixel inside the box should be yellow. Under the present lines such a pixel increments `unfilled`, and the test fails at `QCOMPARE(unfilled, 0)`. Under the new lines the label has no background, so the check is the reverse: `filled`, the count of white pixels, must be 0, and `unfilled` must be above 0. Black ink blended over yellow cannot become white, so a white pixel there can only mean that something filled the box. The second line, "кв.м", is also much shorter than the first, so some yellow must remain beside it.

For a filled label, the white pixels now land in `filled`, but the check made is still that `unfilled` equals 0, as today. The ink branch takes the same pixels as before: those in the box that are neither yellow nor white. The transparent label also leaves out its line step, which `Style` documents as the font's own height, so I compare `lineStep()` with `QFontMetrics(font).height()` before anything depends on it.

The wrapping case needs a width that is safe without knowing the exact size of the fallback boxes. I take one and a half times the advance of "визитка". If each character advanced 12 pixels, the word would take 84 pixels and the box would be 126 wide, while two words with a space would take 180. One word therefore fits with room for small differences in measuring, and two do not. Three words must give a height of `3 * step`, with ink on each of the three lines.

The same text with `wordWrap` false is the control. It must measure one `step` high and wider than `given`, which shows that the three lines come from wrapping and not from the text itself. I only measure that label and do not draw it, because it is wider than the canvas made for the narrow rectangle. The wrapped label has to keep its top-left corner and stay within the given width.

The ink check becomes a loop over `lines`, since the old condition names only lines 0 and 1. Its message gives the line without ink instead of two counts, which reads equally well for two lines or three. The index `(y - box.top()) / step` stays in range because each caller checks that the height is the line count times the step before it calls `checkDrawing`. I leave clipping in a box smaller than the text out of this work, because it is a separate question from fonts.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/fonts.h"
 #include "toolkit/label.h"
@@ -45,11 +46,8 @@
   // height: the label still takes its lines' height, fills its box, and
   // draws on each line, inside the box only.
   void namedFaces() {
-    QFETCH(QString, face);
     QFETCH(int, height);
-    QFETCH(bool, bold);
-    const std::string name = face.toStdString();
-    const QFont font = MakeFont({.face = name, .height = height, .style = {.bold = bold}});
+    const QFont font = fetchedFont();
     const int step = LineStep(font);
     QCOMPARE(step, QFontMetrics(font).height());  // no stand-in here to step for
     QVERIFY2(step >= height, qPrintable(QString::number(step)));
@@ -62,15 +60,70 @@
     QCOMPARE(box.topLeft(), given.topLeft());
     QCOMPARE(box.height(), 2 * step);  // two lines, at the line feed
     QVERIFY(box.width() > 0 && box.width() <= given.width());
+    checkDrawing(label, given, 2);
+  }
 
+  void transparent_data() { namedFaces_data(); }
+
+  // With no background only the characters are drawn, and what lies under the
+  // label stays in sight around them.
+  void transparent() {
+    const QFont font = fetchedFont();
+    const QRect given(10, 10, 400, 60);
+    Label label(QStringLiteral("text"), given, QStringLiteral("Моя\tвизитка\nкв.м"),
+                Label::Style{font, Qt::black, std::nullopt, true});
+    QCOMPARE(label.lineStep(), QFontMetrics(font).height());  // none given: the font's own
+    label.fitToText();
+    QCOMPARE(label.box().height(), 2 * label.lineStep());
+    checkDrawing(label, given, 2);
+  }
+
+  void wordWrap_data() { namedFaces_data(); }
+
+  // A width that takes one word but not two puts each word on its own line.
+  void wordWrap() {
+    const QFont font = fetchedFont();
+    const int step = LineStep(font);
+    const int wordWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("визитка"));
+    const QRect given(10, 10, wordWidth * 3 / 2, 3 * step);
+    const QString text = QStringLiteral("визитка визитка визитка");
+
+    Label unwrapped(QStringLiteral("text"), given, text, Label::Style{font, Qt::black, Qt::white, false, step});
+    unwrapped.fitToText();
+    QCOMPARE(unwrapped.box().height(), step);
+    QVERIFY(unwrapped.box().width() > given.width());
+
+    Label wrapped(QStringLiteral("text"), given, text, Label::Style{font, Qt::black, Qt::white, true, step});
+    wrapped.fitToText();
+    QCOMPARE(wrapped.box().topLeft(), given.topLeft());
+    QCOMPARE(wrapped.box().height(), 3 * step);
+    QVERIFY(wrapped.box().width() > 0 && wrapped.box().width() <= given.width());
+    checkDrawing(wrapped, given, 3);
+  }
+
+ private:
+  // The font of the current data row.
+  static QFont fetchedFont() {
+    QFETCH(QString, face);
+    QFETCH(int, height);
+    QFETCH(bool, bold);
+    const std::string name = face.toStdString();
+    return MakeFont({.face = name, .height = height, .style = {.bold = bold}});
+  }
+
+  // Draws `label`, fitted to its `lines` lines from the box `given`, on yellow:
+  // black ink on each line, white fill only if it has a background.
+  static void checkDrawing(const Label& label, const QRect& given, int lines) {
+    const QRect box = label.box();
+    const int step = label.lineStep();
     QImage canvas(given.size() + QSize(20, 20), QImage::Format_RGB32);
     canvas.fill(Qt::yellow);
     {
       QPainter painter(&canvas);
       label.paint(painter);
     }
-    int outside = 0, unfilled = 0;
-    QList<int> inkPerLine(2, 0);
+    int outside = 0, filled = 0, unfilled = 0;
+    QList<int> inkPerLine(lines, 0);
     for (int y = 0; y < canvas.height(); ++y) {
       for (int x = 0; x < canvas.width(); ++x) {
         const QRgb pixel = canvas.pixel(x, y);
@@ -78,14 +131,23 @@
           outside += pixel != qRgb(255, 255, 0) ? 1 : 0;
         } else if (pixel == qRgb(255, 255, 0)) {
           ++unfilled;
-        } else if (pixel != qRgb(255, 255, 255)) {
+        } else if (pixel == qRgb(255, 255, 255)) {
+          ++filled;
+        } else {
           ++inkPerLine[(y - box.top()) / step];
         }
       }
     }
     QCOMPARE(outside, 0);
-    QCOMPARE(unfilled, 0);
-    QVERIFY2(inkPerLine[0] > 0 && inkPerLine[1] > 0, qPrintable(QString("%1 %2").arg(inkPerLine[0]).arg(inkPerLine[1])));
+    if (label.style().background) {
+      QCOMPARE(unfilled, 0);
+    } else {
+      QCOMPARE(filled, 0);
+      QVERIFY(unfilled > 0);
+    }
+    for (int line = 0; line < lines; ++line) {
+      QVERIFY2(inkPerLine[line] > 0, qPrintable(QString("no ink on line %1 of %2").arg(line + 1).arg(lines)));
+    }
   }
 };
 
